When the connection to the database server is lost outside a transaction, the next action reconnects, but the new session is not equivalent to the old one. The settings that name a journal run or history source are gone, so recording stops silently. A statement prepared earlier can fail once more because the server has forgotten it. If the schema's lock is not obtained, later actions carry on without it. After a reconnection, restore the committed settings, keep prepared statements usable, and refuse work with the reason until the lock is held again.

The class promises that a connection lost outside a transaction comes back for the next action. The connection comes back, but the session's state does not fully come back with it. I see three gaps, and all of them lie on the path from `connected` through `startSession` to the next statement.

The first gap is the settings. `setSessionValue` sends a SET and then stores the value in `m_sessionValues`, and the header describes such a setting as made again after a reconnection. `startSession` never does that. It sends `search_path`, `lock_timeout` and `client_min_messages`, takes the advisory lock, and stops there. A custom setting belongs to the server session, so it is lost with the old one.

The effect is silent. The history trigger records only for a session that names a source, so after a reconnection the updates still succeed but their history rows are missing. Suppose a setting `app.source` holds `import` when the link drops. At present the new session receives only the three standard settings, and `app.source` is unset. With the change, the same command also carries `SET app.source = 'import'`.

I put these settings in the existing `execute` call rather than calling `setSessionValue` once per entry. That costs a single round trip, and it avoids writing to the map while iterating over it. On the first start the map is empty, so the command sent is the same as today. The stored values are already escaped, because callers pass them through `literalValue`, so they must go between the quotes unchanged; escaping them again would double the quotes of a name such as `it's`.

Replaying the map makes its accuracy matter, and here transactions get in the way. PostgreSQL undoes a plain SET when the surrounding transaction rolls back, yet `setSessionValue` remembers the value as soon as the server accepts it. If `app.source` is `import`, a transaction changes it to `edit`, and the transaction is rolled back, the server returns to `import` while the map says `edit`. That is harmless while nobody reads the map, but a replay would bring back a value that was never committed.

So a value given inside a transaction needs to stay provisional until the outcome is known. I keep it in the same map under the setting's name with a leading `+`, which cannot begin a setting name. A successful commit moves it to the plain name, and a rollback erases it. The example then ends with `import` after a rollback and `edit` after a commit. A separate member for pending values would read a little more plainly, but it would mean altering the class declaration for something that this file can settle alone.

An alternative is to ask the server for the current values after each transaction. That adds queries to every commit, and it cannot work when the connection is lost inside the transaction, which is the case where the earlier values are needed most.

Once it sends COMMIT, `commit` has two ways of not committing. COMMIT can fail, and the server can answer the COMMIT of a failed transaction with the tag ROLLBACK while the result status still looks fine. Both have to discard the provisional values, so the condition is that `rc` is `kStepDone` and `rolledBack` is false. If the connection drops during COMMIT itself, the outcome is unknown; I treat it as not committed, which agrees with the failure the caller receives.

The second gap is in `PgStatement::step`. It compares the statement's session with the connection's session first and calls `connected` afterwards. Take a statement `s4` prepared in session 1, whose previous execution discovered the loss. On the next step `m_session` is 1 and the connection still reports 1, so no preparation happens. Then `connected` reconnects and the session becomes 2, after which `PQexecPrepared` is sent for `s4`, a name the new session has never had, and the step fails. Only the step after that notices that 1 differs from 2.

Calling `connected` before the comparison is enough. The same step then sees session 2, prepares the statement under a new name and executes it with its bindings, which are kept in the statement as copies or as pointers to borrowed text. `prepare` may check the connection again, but that check is cheap when the connection is healthy.

The third gap is a session whose start fails half way. `startSession` sets `m_lock` to -1 and then calls `lockSchema`. The server may not yet have noticed that the old session is dead, so an exclusive lock can still be held by that old session and be refused. In that case `connected` returns the failure once, but `PQstatus` is `CONNECTION_OK` and `m_lostInTransaction` is false, so the following call returns success. The schema is then used without its lock, and with `m_lock` at -1 a later reconnection does not ask for it either.

I restore `m_lock` to the wanted mode after the attempt, and on a failed start I set `m_lostInTransaction` again. With no transaction running, that flag already leads `connected` past its early return to the reset and a new start, so every later action tries again until the start succeeds. The flag has to be false during `startSession`, because its own `execute` goes through `connected` and would otherwise recurse. I also store the failure in `m_last`, since `step` only returns `kStepFailed` and the reason, such as the schema being in use by another station, would otherwise be replaced by an older message.

This gives `rollback` a new duty. It clears `m_lostInTransaction` today, which would turn a half-started session into an apparently healthy one if a caller rolls back after a failed begin. Leaving the flag alone is safe: after a lost transaction `m_inTransaction` becomes false, so the next `connected` reconnects and clears the flag itself. When the connection was not lost, the flag was already false. Callers do notice one difference, which is that actions keep failing while the lock is unavailable instead of going on without it.

A test needs a server and a second connection that terminates the first one's backend. It should check that a statement stepped after the step that found the loss succeeds, and that changes are still recorded under the same source. It should also check that a source changed inside a rolled-back transaction does not come back after a reconnection, while one changed in a committed transaction does. For the lock, a second station should take it exclusively during the outage. Two consecutive actions on the first connection should then both fail with access denied, and the next should succeed once the second station has closed.

@@ -53,6 +53,29 @@
         if (c == '\'') quotedText += '\'';
     }
     return quotedText + "'";
+}
+
+// The command that gives a session setting its value, which literalValue has already escaped.
+std::string settingSql(const std::string& name, const std::string& value) {
+    return "SET " + name + " = '" + value + "'";
+}
+
+// Stands before the name of a setting whose value was given inside the running transaction; no
+// setting's own name starts with it.
+constexpr char kUncommittedMark = '+';
+
+// Ends the marked values with their transaction, as the server does: a commit makes each the
+// setting's value, a rollback leaves the value from before. With app.source at import and
+// +app.source at edit, a commit keeps edit and a rollback keeps import.
+void settleSettings(std::map<std::string, std::string>& values, bool committed) {
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->first.front() != kUncommittedMark) {
+            ++it;
+            continue;
+        }
+        if (committed) values[it->first.substr(1)] = it->second;
+        it = values.erase(it);
+    }
 }
 
 // The store writes parameters as ?N (or ? in order); the server numbers them $N. `used`
@@ -198,9 +221,11 @@
     // m_result, so the next step runs the statement again.
     int step() override {
         if (!m_result) {
+            // A reconnection happens here, before the sessions are compared: the new session does
+            // not know the statement's name, so it must be prepared again for this same step.
+            if (Status live = m_connection.connected(); !live) return kStepFailed;
             if ((m_name.empty() || m_session != m_connection.session()) && prepare() != kStepOk)
                 return kStepFailed;
-            if (Status live = m_connection.connected(); !live) return kStepFailed;
             m_result = pq().PQexecPrepared(m_connection.handle(), m_name.c_str(),
                                            static_cast<int>(m_values.size()), m_values.data(),
                                            nullptr, nullptr, 0);
@@ -310,18 +335,25 @@
 // Notices ("already exists, skipping") are not the program's messages.
 Status PgConnection::startSession() {
     // Bumping the session makes every statement prepared before it prepare again. search_path
-    // makes unqualified names resolve in the schema. After a reconnection the advisory lock is
-    // gone with the old session; m_lock is set to -1 first because lockSchema returns at once
-    // while it is 0 or 1.
+    // makes unqualified names resolve in the schema. After a reconnection the values given by
+    // setSessionValue are gone with the old session, so they are set again in the same call; the
+    // first start has none. The advisory lock is gone too; m_lock is set to -1 first because
+    // lockSchema returns at once while it is 0 or 1.
     ++m_session;
     pq().PQsetNoticeProcessor(
         m_conn, [](void*, const char*) {}, nullptr);
-    Status status = execute("SET search_path TO " + quoted(m_schema) + "; SET lock_timeout = " +
-                            std::to_string(kDefaultWaitMs) + "; SET client_min_messages = warning");
+    std::string settings = "SET search_path TO " + quoted(m_schema) +
+                           "; SET lock_timeout = " + std::to_string(kDefaultWaitMs) +
+                           "; SET client_min_messages = warning";
+    for (const auto& [name, value] : m_sessionValues)
+        settings += "; " + settingSql(name, value);
+    Status status = execute(settings);
     if (status && m_lock >= 0) {
         const int lock = m_lock;
         m_lock = -1;
         status = lockSchema(lock == 1, m_schema);
+        // A lock that was refused is still wanted: the next start asks for it again.
+        m_lock = lock;
     }
     return status;
 }
@@ -330,8 +362,9 @@
 // a transaction fails every statement of it, so that nothing after the loss is taken
 // for part of it, until the transaction is rolled back.
 Status PgConnection::connected() {
-    // m_lostInTransaction keeps failing even if the connection looks healthy again, until commit
-    // or rollback clears it.
+    // In a transaction, m_lostInTransaction fails every statement until commit or rollback ends
+    // it, even if the connection looks healthy again. Outside one it tells that the session still
+    // has to be started, though the connection itself may be up.
     if (pq().PQstatus(m_conn) == CONNECTION_OK && !m_lostInTransaction) return {};
     if (m_inTransaction) {
         m_lostInTransaction = true;
@@ -344,8 +377,17 @@
     if (pq().PQstatus(m_conn) != CONNECTION_OK)
         return m_last = makeStatus(kFileSystemError, std::string(kLostConnection) + ": " +
                                                          trimmed(pq().PQerrorMessage(m_conn)));
+    // The flag is false while the session starts, because startSession's own statements come
+    // through here. A start that fails, say because another station has the lock, sets it again:
+    // the next action then starts over instead of working in a session without its lock or
+    // settings. m_last keeps the reason for the callers that only get a step code.
     m_lostInTransaction = false;
-    return startSession();
+    Status started = startSession();
+    if (!started) {
+        m_lostInTransaction = true;
+        m_last = started;
+    }
+    return started;
 }
 
 // With the connection gone, the message names the loss and marks a running transaction as lost;
@@ -441,17 +483,19 @@
     pq().PQclear(result);
     m_inTransaction = false;
     m_lostInTransaction = false;
+    settleSettings(m_sessionValues, rc == kStepDone && !rolledBack);
     if (rolledBack)
         return m_last = makeStatus(kFileSystemError, "the transaction failed and was not written");
     return status(rc);
 }
 
-// No ROLLBACK is sent over a lost connection; clearing the flags lets the next connected()
-// reconnect.
+// No ROLLBACK is sent over a lost connection; with the transaction over, the next connected()
+// reconnects. m_lostInTransaction is left for it to clear once the new session has started, so
+// that a rollback never makes a half-started session pass for a whole one.
 void PgConnection::rollback() {
     const bool lost = m_lostInTransaction || pq().PQstatus(m_conn) != CONNECTION_OK;
     m_inTransaction = false;
-    m_lostInTransaction = false;
+    settleSettings(m_sessionValues, false);
     if (!lost) pq().PQclear(pq().PQexec(m_conn, "ROLLBACK"));
 }
 
@@ -757,9 +801,11 @@
 
 Status PgConnection::setSessionValue(const std::string& name, const std::string& value) {
     // `value` goes between the quotes as given, so callers pass it through literalValue first; it
-    // is remembered in m_sessionValues only after the server accepts it.
-    Status status = execute("SET " + name + " = '" + value + "'");
-    if (status) m_sessionValues[name] = value;
+    // is remembered in m_sessionValues only after the server accepts it, for startSession to set
+    // it again after a reconnection. The server takes back a value given inside a transaction that
+    // is rolled back, so such a value is kept under its marked name until the transaction ends.
+    Status status = execute(settingSql(name, value));
+    if (status) m_sessionValues[m_inTransaction ? kUncommittedMark + name : name] = value;
     return status;
 }
 
